Reading the whole hours of a long window is all or nothing today. If the server's statement limit ends the one statement that covers a run of missing hours, the update fails, keeps nothing from that run and tries the same statement on the next pass. The check of a long run of kept hours gives up in the same way. A read is also discarded when the single period used to look up a name pair's weights is changed or deleted meanwhile. We want long runs to get through in shorter statements, with finished parts kept, and the lookup to survive when another period of that pair was read.

`Update` collects the longest run of missing hours it can find and passes it to `ReadHours` as one call. On the first pass over a long window that run is the whole window. If `ReadHours` returns false, `Update` returns false at once, and the local map `read` goes away with everything that had arrived. On the next pass the same hours are still missing, so the same long statement is sent. If the server's statement limit ended it once, it will probably end it again, and the kept hours never come into use for that window.

`AcdQuery` already tells this failure apart from the others. `StatementOverran()` is true when the last failed statement was ended by the server's statement limit, and its comment says that the session is then still open and only the result is missing. That makes this the one failure where trying again in the same pass makes sense. After a lost session or a broken statement, shorter statements would fail as well, so those cases should keep returning false straight away.

The obvious way to shorten a run is to halve it until it passes, but the statement text in `ReadHours` speaks against that. For a run longer than 24 hours the condition is written on `TimeEnd + 0`, which makes the server scan the table. A scan reads the same table whether it is asked for sixty days or thirty, so a halved run saves only the rows sent back and could overrun several times in a row. A run of 24 hours or less uses plain `TimeEnd` and goes through the end-time index. Cutting straight to a day therefore changes how the server finds the rows, which is what brings the statement's time down.

Reading day by day costs more in total than one scan that succeeds, as the comment above `timeEnd` already says. For that reason I keep the long statement as the first attempt and cut only after an overrun. A server that manages the scan today gets the same statements as before. Once a run has overrun, `byDay` stays set for the rest of that loop, so the pass does not pay for a second overrunning scan if another long run follows.

I cut at whole days counted from hour zero, not every 24 hours from the start of the run. `FoldDays` is called after each run that is read, and it folds whole days, so a run that ends at a day's end can usually be folded at once. The comparison uses `FloorDiv`, which also rounds down for negative hours. A small `SameDay` helper holds it, because the check of kept hours needs the same rule.

As an example, take a missing run from hour 480010 to hour 480081, which is 72 hours. Today it is one `ReadHours` call, and an overrun ends the update with none of the 72 hours kept. With the new lines the first call is the same. After an overrun the loop continues from the same `hour` and reads 480010 to 480023, then 480024 to 480047, then 480048 to 480071, and finally 480072 to 480081. These are runs of 14, 24, 24 and 10 hours, and none of them is long enough to be scanned.

Each of those runs is passed to `Keep` before the next one is asked for. If the third overruns, `WorthCutting` is false because the run is only 24 hours long, and `Update` returns false as it does today. The 38 hours before it stay in the server's parts, though, so the next pass has a shorter run to read. The loop must also come to an end: a retry happens only for a run longer than a day, and once `byDay` is set no run can be that long.

`DropChanged` has the same shape. It builds runs of consecutive hours, calls `CheckHours` for each, and returns false on the first failure. The share checked in a pass is the number of kept hours divided by `checkEvery`, rounded up, so with `checkEvery` at 1 a single run can cover everything kept. I give this loop the same fallback. It retries from the same index `i` with runs that stop at the day's end, and runs already checked are not checked again.

The other loss is in the lookup of weights. Every pair not yet in `namedPairs` is asked for by one period, the first one met in the read. If that period no longer carries the same names, `same` becomes false. If it has been deleted, `answered` falls short of `byId.size()`. In both cases `ReadHours` returns false and all the hours it read are discarded, although only one of possibly hundreds of pairs went unanswered.

A pair usually has more than one period in a long run, so I remember the latest one met as well. Suppose a pair is first met in period 1001 and last met in period 9800, and 1001 is deleted before the lookup. Today `byId` holds one entry, `answered` is 0, and the read fails. With the new lines the entry for 1001 is still in `byId` after the statement, so the pair goes to a second round, is asked for by 9800 and gets its weights. I choose the latest period because a clean-up of old records would probably reach the first one sooner.

Using another period is sound because the lookup only needs the weights of the names. The row's names are still compared with `n.key` before the weights are accepted, so a different name pair cannot slip in. The hour that held the changed period keeps the check made from the rows as they were read. A later check of that hour should find the difference, just as it would for a change made right after the read.

Two rounds are enough. A pair with only one period has `latest` equal to `id`, and asking for that period again would add nothing, so the read is left unused as it is now. The same holds when the latest period does not answer either. When the first round answers every pair, `ask` is empty for the second and no further statement is sent. Erasing answered entries from `byId` also replaces both the counter and the `same` flag, since whatever remains is exactly what went unanswered.

One detail concerns `StatementOverran()`. It describes the last statement that failed, while `ReadHours` can also return false because a pair went unanswered, with no statement failing at all. An older overrun could then make `Update` retry a long run by days. That costs extra statements but gives correct hours, and it happens at most once per pass, so I accept it and say so in the comment beside the helper.

Tests should use a query that overruns on any run longer than 24 hours and expect `Update` to succeed with the same rows as an unlimited read, with `HoursRead()` equal to the number of missing hours. A second case should let one day fail and expect the next pass to report the earlier days in `HoursKept()`. A third should overrun a long check with `SetCheckEvery(1)`. For the lookup, a test should delete a pair's first period between the two statements and expect success, and then do the same to a pair with a single period and expect false.

@@ -7,6 +7,27 @@
 
 #include "acdclient/engine/queries/query.h"
 #include "acdclient/engine/statistics/hour_figures.h"
+
+namespace {
+
+// The hours of a day: the longest run whose periods are read through the end-time index, and the most that a
+// statement takes once the server's statement limit has ended a longer one.
+const long long kDayHours = 24;
+
+// Whether both hours lie in the same whole day (the days that the kept hours fold into).
+bool SameDay(long long a, long long b) {
+  return acd_hours::FloorDiv(a, kDayHours) == acd_hours::FloorDiv(b, kDayHours);
+}
+
+// Whether a run of hours that failed is worth taking again day by day: it is longer than a day and the statement
+// limit ended its statement, so that the session is still open. After any other failure shorter statements would
+// fail as well. (A read left unused for its names may meet an older overrun here: it is then read again by days,
+// which is no worse than reading it next pass.)
+bool WorthCutting(const AcdQuery* query, long long first, long long last) {
+  return last - first + 1 > kDayHours && query->StatementOverran();
+}
+
+}  // namespace
 
 CString AcdStatHours::Checksum() const {
   return "crc32(concat_ws(char(31), ID, Group_Name, Agent_Name, Status, TimeStart, TimeEnd))";
@@ -132,7 +153,7 @@
   const bool groupFirst = firstColumn == "Group_Name";
   // A run longer than a day is read by a scan of the table, as the whole window's statement reads it, which is far
   // cheaper than looking up most of the table through the end-time index; a short run is read through the index.
-  const CString timeEnd = last - first + 1 > 24 ? "TimeEnd + 0" : "TimeEnd";
+  const CString timeEnd = last - first + 1 > kDayHours ? "TimeEnd + 0" : "TimeEnd";
   CString sql = "select ID, TimeStart, TimeEnd, Status, " + f + ", " + g + " from stock_status where " +
                 serverCondition + " and " + timeEnd + " >= " + Number(first * kHour) + " and " +
                 timeEnd + " <= " + Number((last + 1) * kHour - 1);
@@ -141,10 +162,11 @@
     part.checks.resize(1);
     part.minStart = LLONG_MAX;
   }
-  // The pairs of names met, numbered in the order met, with a period of each (to ask for their weights).
+  // The pairs of names met, numbered in the order met, with the first and the latest period met of each (to ask for
+  // their weights).
   struct Named {
     std::string key, first, second;
-    unsigned long long id;
+    unsigned long long id, latest;
   };
   std::vector<Named> named;
   std::unordered_map<std::string, uint32_t> namedIds;
@@ -175,13 +197,14 @@
     if (end < start) return;
     key = NamesKey(r[4], r[5]);
     auto [it, added] = namedIds.try_emplace(key, (uint32_t)named.size());
-    if (added) named.push_back(Named{key, r[4] ? r[4] : "", r[5] ? r[5] : "", id});
+    if (added) named.push_back(Named{key, r[4] ? r[4] : "", r[5] ? r[5] : "", id, id});
+    named[it->second].latest = id;
     part->entries.push_back(Entry{end - start, it->second, r[3] ? (int32_t)atoi(r[3]) : kNoStatus, 1});
     part->minStart = std::min(part->minStart, start);
   });
   if (!ok) return false;
   // Each pair of names to its pair of weights: those not met before asked of the server by a period that holds
-  // them, a few hundred a statement. A period changed meanwhile leaves the read unused (the next pass reads again).
+  // them, a few hundred a statement.
   std::vector<uint32_t> pairOf(named.size());
   std::vector<size_t> ask;
   for (size_t i = 0; i < named.size(); ++i) {
@@ -191,31 +214,40 @@
     else
       ask.push_back(i);
   }
-  for (size_t from = 0; from < ask.size(); from += 500) {
-    std::unordered_map<unsigned long long, size_t> byId;
-    CString ids;
-    for (size_t i = from; i < std::min(ask.size(), from + 500); ++i) {
-      byId[named[ask[i]].id] = ask[i];
-      ids += (ids.IsEmpty() ? "" : ",") + Number((long long)named[ask[i]].id);
-    }
-    size_t answered = 0;
-    bool same = true;
-    ok = query->ExecuteRows("select ID, " + WeightOf(firstColumn.c_str()) + ", " + f + ", " +
-                                WeightOf(secondColumn.c_str()) + ", " + g +
-                                " from stock_status where ID in (" + ids + ")",
-                            [&](MYSQL_ROW r) {
-                              auto found = byId.find(strtoull(r[0], nullptr, 10));
-                              if (found == byId.end()) return;
-                              const Named& n = named[found->second];
-                              if (NamesKey(r[2], r[4]) != n.key) {
-                                same = false;
-                                return;
-                              }
-                              pairOf[found->second] = PairOf(s, r[1], r[2], r[3], r[4]);
-                              s.namedPairs[n.key] = pairOf[found->second];
-                              ++answered;
-                            });
-    if (!ok || !same || answered != byId.size()) return false;
+  // A pair is asked for by the first period met. Where that one was changed or deleted meanwhile, the pair is asked
+  // for once more by the latest period met. A pair with no other period, or whose latest does not answer either,
+  // leaves the read unused (the next pass reads again).
+  for (const bool byLatest : {false, true}) {
+    std::vector<size_t> unanswered;
+    for (size_t from = 0; from < ask.size(); from += 500) {
+      // The pairs asked for in this statement; each is taken out once its weights are known.
+      std::unordered_map<unsigned long long, size_t> byId;
+      CString ids;
+      for (size_t i = from; i < std::min(ask.size(), from + 500); ++i) {
+        const Named& n = named[ask[i]];
+        const unsigned long long id = byLatest ? n.latest : n.id;
+        byId[id] = ask[i];
+        ids += (ids.IsEmpty() ? "" : ",") + Number((long long)id);
+      }
+      ok = query->ExecuteRows("select ID, " + WeightOf(firstColumn.c_str()) + ", " + f + ", " +
+                                  WeightOf(secondColumn.c_str()) + ", " + g +
+                                  " from stock_status where ID in (" + ids + ")",
+                              [&](MYSQL_ROW r) {
+                                auto found = byId.find(strtoull(r[0], nullptr, 10));
+                                if (found == byId.end()) return;
+                                const Named& n = named[found->second];
+                                if (NamesKey(r[2], r[4]) != n.key) return;
+                                pairOf[found->second] = PairOf(s, r[1], r[2], r[3], r[4]);
+                                s.namedPairs[n.key] = pairOf[found->second];
+                                byId.erase(found);
+                              });
+      if (!ok) return false;
+      for (const auto& [id, index] : byId) {
+        if (byLatest || named[index].latest == id) return false;
+        unanswered.push_back(index);
+      }
+    }
+    ask = std::move(unanswered);
   }
   for (auto& [hour, p] : *read) {
     for (Entry& e : p.entries) e.pair = pairOf[e.pair];
@@ -266,11 +298,16 @@
   for (size_t i = 0; i < share; ++i) hours.push_back(kept[(from + i) % kept.size()]);
   std::sort(hours.begin(), hours.end());
   s.checkFrom = kept[(from + share - 1) % kept.size()] + 1;
-  // A statement for each run of consecutive hours.
+  // A statement for each run of consecutive hours; once the statement limit ended a long one, a day at most each.
+  bool byDay = false;
   for (size_t i = 0; i < hours.size();) {
     size_t j = i;
-    while (j + 1 < hours.size() && hours[j + 1] == hours[j] + 1) ++j;
-    if (!CheckHours(query, s, serverCondition, hours[i], hours[j])) return false;
+    while (j + 1 < hours.size() && hours[j + 1] == hours[j] + 1 && (!byDay || SameDay(hours[i], hours[j + 1]))) ++j;
+    if (!CheckHours(query, s, serverCondition, hours[i], hours[j])) {
+      if (!WorthCutting(query, hours[i], hours[j])) return false;
+      byDay = true;
+      continue;
+    }
     i = j + 1;
   }
   return true;
@@ -333,7 +370,10 @@
   if (!DropAdded(query, s, serverCondition)) return false;
   if (!DropChanged(query, s, serverCondition)) return false;
   for (const auto& [first, part] : s.parts) hoursKept += part.hours;
-  // The missing whole hours, a run of them a statement; whole days fold once read.
+  // The missing whole hours, a run of them a statement; whole days fold once read. Once the statement limit ended
+  // the read of a long run, the rest is read a day at most a statement, through the index. Each run is kept as soon
+  // as it is read, so that a pass that fails further on leaves the next one less to read.
+  bool byDay = false;
   for (long long hour = firstWhole; hour <= lastWhole;) {
     auto missing = [&](long long h) { return !s.liveHours.count(h) && PartOf(s, h) == s.parts.end(); };
     if (!missing(hour)) {
@@ -341,9 +381,13 @@
       continue;
     }
     long long runEnd = hour;
-    while (runEnd + 1 <= lastWhole && missing(runEnd + 1)) ++runEnd;
+    while (runEnd + 1 <= lastWhole && (!byDay || SameDay(hour, runEnd + 1)) && missing(runEnd + 1)) ++runEnd;
     std::map<long long, Part> read;
-    if (!ReadHours(query, s, serverCondition, hour, runEnd, &read)) return false;
+    if (!ReadHours(query, s, serverCondition, hour, runEnd, &read)) {
+      if (!WorthCutting(query, hour, runEnd)) return false;
+      byDay = true;
+      continue;
+    }
     for (auto& [h, part] : read) {
       ++hoursRead;
       if (part.minStart < start)
